When predictions are made for a drawing already in the file, the predictions window does not show how well they did. Only the report file ends with the numbers that hit on that date, and even there the reader has to compare them with the lists by eye. For such a drawing, the window should mark the listed numbers that hit. If there are combined numbers, it should also close with the drawn numbers and say how many of the combined ones hit. The report file must stay as it is, and so must the window's text for the next drawing.

The report exists as two texts, `report_.file` and `report_.screen`, and they part ways in `Combined`. After the list of combined numbers, the "Numbers hit on" line is built from the drawing in slot `settings_.predictFor`, but it is appended to `report_.file` only. The screen text ends with the list and one line end. Somebody who tries the methods on a past drawing therefore sees the predictions in the window but not the outcome.

Even the file leaves work to the reader. It gives the drawn numbers on one line and the predicted numbers on others, and nothing connects the two. `Combined` has the listed numbers and `draws_` at hand together, so the comparison costs one loop over the picks. The result belongs on the screen, where someone is looking at the lists while choosing methods.

I leave the file text alone. The command line front end outputs `ReportOf(...).file`, and the backtest test reads the `file` member of what `Predict` returns back into numbers. A mark in front of a number, or an extra closing line, could break that reading and any saved `predict.lot` that someone processes. The screen text is meant for people, so it can carry the additional information. `report_.lines` is documented as the lines of the file, so it should not change either.

The mark is an asterisk in front of the number. In a method block each number goes through `RightAligned(v, 4)`, so a number of up to three digits has a blank before it, and the mark can take that blank. The columns keep their width. An asterisk after the number would need either a fifth column or a correction to the blank that belongs to the next number.

The combined list has no columns: it appends the digits and then two blanks. There is no blank in front of the digits to overwrite, so the mark is simply prefixed. One helper, `WithHitMark`, covers both situations by finding the first character that is not a blank. If that is at position 0 it prefixes the mark, and otherwise it replaces the blank before it. Both callers pass text that contains at least one digit, so the search always finds something.

Take a six-pick table with `drawCount` 100 and `predictFor` 100, where slot 100 has the date 06/12/99 and the numbers 3, 11, 17, 24, 30 and 41. A method block holding 5, 11 and 24 puts "   5  11  24" into both texts today. With the marks the file still gets "   5  11  24", while the screen gets "   5 *11 *24", which is the same twelve columns.

If the combined numbers for that drawing are 11, 24 and 5, the screen today gets "11  24  5  " and stops after the line end. It becomes "*11  *24  5  ", followed by "Numbers hit on 06/12/99: 3 11 17 24 30 41" and "2 of the 3 combined numbers hit (* marks a hit)". The file keeps "11 24 5 " and its own "Numbers hit on" line, character for character.

With `predictFor` 101 on the same table the drawing has not taken place, so there is nothing to compare. `WasHit` returns false before it reads any pick, which matters because the slot after the last drawing should not count as a result even if something is left in it. The closing lines sit in the `!nextDrawing` branch, so the window's text for the next drawing is the same as now. The test `predictFor > drawCount` is now needed by `Heading`, `Combined` and the hit check, so I give it one name, `IsNextDrawing`, instead of writing it a third time.

Zeros need care. A 0 in the file is held as 99 for the methods, and the "Numbers hit on" line turns it back into 0 through `readAsZero`. The predicted numbers are printed as the methods give them, so such a number is listed as 99. The comparison must therefore use the held value from `draws.number`, otherwise a correctly predicted zero would never be marked. The window then shows *99 in the list and 0 in the closing line. That is the same difference the file already has between its lists and its closing line, and a comment on `WasHit` states the rule.

The count is of listed numbers that were drawn, not of picks that were predicted. In a game that repeats numbers, a drawing of 3, 3 and 5 with a listed 3 gives one hit, because one listed number carries a mark. The wording "of the 3 combined numbers" says exactly that. The line also explains the asterisk, and it appears with a count of 0 as well, since no hits is a useful answer too.

When `combined` is empty there is nothing to rate, and a line with 0 of 0 would be silly. I make both new closing lines on the screen depend on `listed > 0`, so in that case the screen ends as it does today. The file's "Numbers hit on" line keeps its present condition and does not depend on the list.

The class declaration lives in the header, and this should not alter it, so the new pieces are free functions in the unnamed namespace that take the table and the settings. The loop that builds the "Numbers hit on" line moves into `DrawnLine`, and both texts then use one string and cannot disagree. The wording of the new line also stays in this source. The comment at the top, which says the texts run alike until the combined list, becomes false and has to mention the marks.

Tests should pin a past drawing with hits in a method block and in the combined list, checking the exact screen text and that the file text is unchanged. Further cases are a zero held as 99, a combined list without any hit, an empty combined list, and the next drawing, where the screen must contain no asterisk. One thing still has to be checked by hand: the window receives up to two more lines, and its display probably copes with that, because the number of method blocks already varies.

@@ -1,8 +1,9 @@
 /*
  * Turns predicted numbers into two texts built side by side, one for the file and one for the
  * screen. ReportOf fixes the order: heading, a block per method that ran, the combined numbers,
- * then Finish, which counts lines and hands the report over. The two texts run alike until the
- * list of combined numbers, where spacing and closing lines differ.
+ * then Finish, which counts lines and hands the report over. For a drawing already held, the
+ * screen marks the listed numbers that hit; the file never does. Apart from these marks the two
+ * texts run alike until the list of combined numbers, where spacing and closing lines differ.
  */
 #include "prediction/predictions.h"
 
@@ -21,6 +22,49 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%*d", width, value);
     return buf;
+}
+
+// Stands before a listed number that hit, on the screen only.
+constexpr char kHitMark = '*';
+
+// The mark takes the blank before the number, so columns keep their width; a number without a
+// blank before it grows by one.
+std::string WithHitMark(std::string number) {
+    const std::size_t digit = number.find_first_not_of(' ');
+    if (digit == 0) return kHitMark + number;
+    number[digit - 1] = kHitMark;
+    return number;
+}
+
+// True when the drawing to predict has not taken place yet.
+bool IsNextDrawing(const DrawTable& draws, const AnalysisSettings& settings) {
+    return settings.predictFor > draws.drawCount;
+}
+
+// Whether the drawing to predict is held and has this number. The held values are compared, so
+// a 0 of the file is matched by the 99 that the methods know it as.
+bool WasHit(const DrawTable& draws, const AnalysisSettings& settings, int number) {
+    if (IsNextDrawing(draws, settings)) return false;
+    for (int p = 1; p <= draws.picksPerDraw; ++p)
+        if (draws.number(p, settings.predictFor) == number) return true;
+    return false;
+}
+
+// The date and the numbers of a held drawing, without a line end.
+std::string DrawnLine(const DrawTable& draws, int slot) {
+    std::string line = text::kNumbersHitOn + draws.date(slot) + ":";
+    for (int p = 1; p <= draws.picksPerDraw; ++p) {
+        line += ' ';
+        // A 0 of the file is held as 99 for the methods; the drawing itself had a 0.
+        line += std::to_string(draws.readAsZero(p, slot) ? 0 : draws.number(p, slot));
+    }
+    return line;
+}
+
+// How many of the combined numbers hit, and what the mark means.
+std::string HitCountLine(int hits, int listed) {
+    return std::to_string(hits) + " of the " + std::to_string(listed) +
+           " combined numbers hit (" + kHitMark + " marks a hit)";
 }
 
 } // namespace
@@ -43,7 +87,7 @@
     std::string heading = text::kBestNumbersFor;
     // A drawing past the last one held has no date of its own, so the heading names the last one
     // held.
-    if (settings_.predictFor > draws_.drawCount)
+    if (IsNextDrawing(draws_, settings_))
         heading += text::kAfter + draws_.date(draws_.drawCount);
     else
         heading += draws_.date(settings_.predictFor);
@@ -66,7 +110,9 @@
             EndLineBoth();
             Both(std::string(15, ' '));
         }
-        Both(RightAligned(v, 4));
+        const std::string aligned = RightAligned(v, 4);
+        report_.file += aligned;
+        report_.screen += WasHit(draws_, settings_, v) ? WithHitMark(aligned) : aligned;
     }
     EndLineBoth();
 }
@@ -75,9 +121,12 @@
     EndLineBoth();
     Both(text::kByAllAboveMethods);
     EndLineBoth();
+    int hits = 0;
     for (const int number : combined) {
         const std::string digits = std::to_string(number);
-        report_.screen += digits;
+        const bool hit = WasHit(draws_, settings_, number);
+        if (hit) ++hits;
+        report_.screen += hit ? WithHitMark(digits) : digits;
         report_.screen += "  ";
         report_.file += digits;
         report_.file += ' ';
@@ -86,7 +135,7 @@
     report_.screen += kCrLf;
     report_.file += kCrLf;
     report_.file += kCrLf;
-    const bool nextDrawing = settings_.predictFor > draws_.drawCount;
+    const bool nextDrawing = IsNextDrawing(draws_, settings_);
     // With 6 picks the hint needs at least 7 listed numbers, 12 numbers per method and a drawing
     // still to come.
     if (listed > draws_.picksPerDraw && settings_.numbersPerMethod >= 2 * draws_.picksPerDraw &&
@@ -95,15 +144,16 @@
         report_.file += kCrLf;
     }
     if (!nextDrawing) {
-        std::string line = text::kNumbersHitOn + draws_.date(settings_.predictFor) + ":";
-        const int slot = settings_.predictFor;
-        for (int p = 1; p <= draws_.picksPerDraw; ++p) {
-            line += ' ';
-            // A 0 of the file is held as 99 for the methods; the drawing itself had a 0.
-            line += std::to_string(draws_.readAsZero(p, slot) ? 0 : draws_.number(p, slot));
-        }
+        const std::string line = DrawnLine(draws_, settings_.predictFor);
         report_.file += line;
         report_.file += kCrLf;
+        // Without combined numbers there is nothing to rate, and the screen ends with the list.
+        if (listed > 0) {
+            report_.screen += line;
+            report_.screen += kCrLf;
+            report_.screen += HitCountLine(hits, listed);
+            report_.screen += kCrLf;
+        }
     }
 }
 
